When a photograph's settings are in its folder's own data file and the folder later becomes write-protected, marking the photograph as saved makes its settings disappear. Storing new settings likewise drops an earlier saved mark. Once the folder is writable again, the next store there makes the loss permanent.

What is stored in the folder and in the fallback file should count together for a photograph. Whatever was stored in the fallback wins, and anything it does not hold still comes from the folder. This should apply to the marks, to both ways of reading settings back, and when the fallback's data return to the folder.

A photograph's data can lie in two places: an element in the folder's own file, and an element in the fallback file that is written while the folder cannot be. The present code treats these as alternatives. Whichever element is found first, the fallback's, is taken for everything known about the photograph.

That would be right if every store wrote a complete element, but it does not. Storing settings writes the preset identifier, the edited mark and the state; marking a photograph as saved writes only the saved mark. The main helper does both for the same photograph, so a fallback element is often a fragment. Its missing fields do not mean "no"; they mean "nothing new was stored here".

Take a photograph whose own element has PresetID `__DKDefaultPreset_USER`, Edited `-1` and FlipRel `1`. The folder then becomes read-only and the photograph is marked as saved, so the fallback element holds only Saved `-1`. Today `ReadStoredParams` stops at the fallback element and returns an empty PresetID, Edited false, Saved true and HasState false. With the two elements joined it returns the user preset's identifier, Edited true, Saved true, HasState true and a state with FlipRel 1.

The marks fail in the same way. `MarksWalker` turns an absent field into false through `value_or(false)`, and the `mark` lambda in `loadMarks` answers false by removing the key from the set. In the example the fallback pass reports edited as false and wipes the mark that the folder's file has just set. In the opposite case, with Saved `-1` in the folder and new settings in the fallback, the saved mark goes instead.

The worst place is the take-over in `storeOwn`. When the folder is writable again, each fallback photograph replaces the folder's element of the same name whole. Until then the settings are only hidden; after that they are gone from the folder's file. So a fix limited to the reading side would still lose data at the next successful store.

The rule I want is that a photograph reads as if all its stores had gone into one element. A field present in the fallback wins, because it was stored later; a field absent there comes from the folder's own element. I put this in one helper, `addMissingFields`, which copies into one element the fields of another that it does not have yet. Names are matched with `FindElementAZ`, because the typed readers also ignore the case of A to Z, and an own field spelled `saved` must not slip in beside a fallback `Saved`.

An alternative is to copy the folder's element into the fallback at the moment of the store. I decide against it for two reasons. It does nothing for fragments already in someone's fallback file, and it freezes a copy of the folder's fields that would then hide anything another machine stores in the folder later. Joining at read time handles old fragments and leaves each file holding only what was stored in it.

The join must not touch the documents in memory. Both project files keep their document between opens, and their contract is that every change is either stored or forgotten. Adding own fields to the fallback's element in place would break that contract, or force a fresh read each time. So `PhotoFields` builds the joined element in a scratch `TProjectFile`. When only one element exists it reads straight from that element and creates no scratch document, which keeps the usual read of a photograph in a writable folder as light as it is now.

`GetParamsForFile` keeps using `findPhoto` and additionally looks in the folder's own file when the answer came from the fallback. The two pointers belong to two different project files, so reading one does not invalidate the other. `ReadStoredParams` looks the photograph up in both cached sources under the same lock. `InFallback` keeps its meaning as far as callers are concerned: it is true as soon as the fallback has an element for the photograph, even if part of the answer comes from the folder.

For the marks, the walker has to tell "absent" from "false". I let it report `std::optional<bool>`, empty when the field was not seen. A field that is present but unparseable still counts as false, because the readers also find such a field and fall back to their default of false. In `loadMarks` an empty value leaves the set alone, and the fallback is still processed second, so an explicit false there does clear the folder's mark.

That explicit false matters for "Авто". Such a store writes the identifier and an Edited of `0` but no state. Joined with an older edited element, the result has the "Авто" identifier and Edited false, so `GetParamsForFile` still returns nothing. `ReadStoredParams` will now report HasState true there, because the folder's old state fields are still present. That is probably already what a caller gets when "Авто" is stored over an edited element in the folder's own file, since it writes no state either; Edited is what says whether the state counts.

In the take-over, the fallback's element first receives the fields it lacks from the folder's element and then takes its place. The order of the fields may differ from a direct store, which is harmless because they are looked up by name. Copying name and text is enough, since the values are written as plain text children. A photograph that the folder does not know is still appended as before.

The tests should pin both directions: settings in the folder with a saved mark in the fallback, and a saved mark in the folder with settings in the fallback. Each should check `ParamsForFileExists`, `IsFileWasSaved`, `GetParamsForFile` and `ReadStoredParams` while the folder is read-only, then make it writable, store another photograph, and check the same answers from a fresh object. The read-only medium hook of `ExclusiveFile` makes this possible without changing permissions.

Two more cases deserve a test. "Авто" stored in the fallback over an edited photograph must leave it unedited, both before and after the data come home. And where both elements hold settings, the fallback's must win field by field, so that the join never brings an older value back over a newer one.

@@ -62,10 +62,12 @@
 // The marks of one folder element, gathered while the file's text is read, without building the
 // document: opening a folder costs about what reading its file costs. Matches the document rules:
 // the first child of the root with the folder element's name, and in each photograph the first
-// "Saved" and "Edited" (letter case of A to Z ignored), each with its last text.
+// "Saved" and "Edited" (letter case of A to Z ignored), each with its last text. A mark that the
+// photograph's element does not hold is reported empty, not as false.
 class MarksWalker : public TXmlWalker {
 public:
-    using Report = std::function<void(const QString& photo, bool saved, bool edited)>;
+    using Report
+        = std::function<void(const QString& photo, std::optional<bool> saved, std::optional<bool> edited)>;
     MarksWalker(QString folder, Report report) : folder_(std::move(folder)), report_(std::move(report)) { }
 
     void open(QStringView name) override
@@ -99,13 +101,21 @@
         if (depth_ == 4)
             field_ = nullptr;
         else if (depth_ == 3 && inFolder_)
-            report_(photo_, parseBoolean(saved_).value_or(false), parseBoolean(edited_).value_or(false));
+            report_(photo_, markValue(savedSeen_, saved_), markValue(editedSeen_, edited_));
         else if (depth_ == 2)
             inFolder_ = false;
         --depth_;
     }
 
 private:
+    // Text that is no boolean counts as false, as it does for ReadBoolean with that default.
+    static std::optional<bool> markValue(bool seen, const QString& text)
+    {
+        if (!seen)
+            return std::nullopt;
+        return parseBoolean(text).value_or(false);
+    }
+
     QString folder_;
     Report report_;
     int depth_ = 0;
@@ -244,6 +254,52 @@
     return {walker.found(), walker.photoFound, walker.start, walker.end};
 }
 
+// Copies into one photograph's element the fields of another that it lacks. A field is a name and
+// a text; names match as TProjectFile reads them, ignoring the letter case of A to Z.
+void addMissingFields(TElementDocXML& to, const TElementDocXML& from)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const TElementDocXML* field = from.Element(i);
+        if (!to.FindElementAZ(field->Name()))
+            to.AddElement(field->Name())->SetText(field->Text());
+    }
+}
+
+// What is stored for one photograph, read as one element although it may lie in two files. A
+// store writes only the fields it is about (the settings, or "Saved"), so the fallback's element
+// may hold just a part: its fields count, being the later ones, and those it lacks are taken from
+// the folder's own element, as if every store had gone into one. The elements themselves stay as
+// they are: their documents stand for the files.
+class PhotoFields {
+public:
+    // photo: the element that counts, of file; rest: the one that fills its gaps, or null. Both
+    // must outlive this object.
+    PhotoFields(const TProjectFile& file, TElementDocXML* photo, const TElementDocXML* rest)
+        : file_(&file)
+        , photo_(photo)
+    {
+        if (!rest)
+            return;
+        TProjectFile& joined = joined_.emplace();
+        photo_ = joined.AddElementXML(photo->Name());
+        addMissingFields(*photo_, *photo);
+        addMissingFields(*photo_, *rest);
+        file_ = &joined;
+    }
+    PhotoFields(const PhotoFields&) = delete;
+    PhotoFields& operator=(const PhotoFields&) = delete;
+
+    QString presetID() const { return file_->ReadString(photo_, kPresetID, QString()); }
+    bool flag(const QString& name) const { return file_->ReadBoolean(photo_, name, false); }
+    bool has(const QString& name) const { return file_->TagExists(photo_, name); }
+    bool readState(TEditorParamState& state) const { return ReadEditorState(state, *file_, photo_); }
+
+private:
+    const TProjectFile* file_;
+    TElementDocXML* photo_;
+    std::optional<TProjectFile> joined_; // made only when there are two elements to join
+};
+
 // Folders compare as the file system compares their names: ignoring letter case on Windows and
 // on macOS (whose disks ignore it by default), exactly elsewhere, where Case and case are two
 // folders with two data files.
@@ -327,7 +383,8 @@
 {
     // An element in the fallback file was stored while the folder could not be written, after
     // anything the folder's own file holds for the photograph (a later store to the folder's own
-    // file takes the fallback's elements over), so it comes first.
+    // file takes the fallback's elements over), so it comes first. It may hold only some of the
+    // photograph's fields; the reader takes the others from the folder's own (PhotoFields).
     if (TElementDocXML* folder = readFallback()) {
         if (TElementDocXML* photo = FFallbackFile.GetElementXML(Name, folder))
             return {&FFallbackFile, photo};
@@ -431,10 +488,14 @@
         while (fallbackFolder->Count() > 0) {
             std::unique_ptr<TElementDocXML> photo = fallbackFolder->Detach(0);
             const int at = folder->IndexOf(photo->Name());
-            if (at >= 0)
+            if (at >= 0) {
+                // The fallback's fields are the later ones; those it never got must not be lost
+                // with the element it replaces.
+                addMissingFields(*photo, *folder->Element(at));
                 folder->Replace(at, std::move(photo));
-            else
+            } else {
                 folder->Append(std::move(photo));
+            }
         }
     }
     try {
@@ -540,22 +601,25 @@
 }
 
 // Only reading: nothing is created, locked or rewritten, in the folder or elsewhere. The
-// fallback's elements were stored later than the folder's own and come second.
+// fallback's elements were stored later than the folder's own and come second: a mark they hold
+// replaces the folder's, a mark they lack leaves it as it is.
 void TParamsLastUsed::loadMarks() const
 {
     if (FMarksLoaded || FDirectory.isEmpty())
         return;
     FMarksLoaded = true;
-    auto mark = [this](const QString& photo, bool saved, bool edited) {
+    auto setMark = [](QSet<QString>& marks, const QString& key, std::optional<bool> value) {
+        if (!value)
+            return; // not stored in this file
+        if (*value)
+            marks.insert(key);
+        else
+            marks.remove(key);
+    };
+    auto mark = [this, setMark](const QString& photo, std::optional<bool> saved, std::optional<bool> edited) {
         const QString key = caseKey(photo);
-        if (saved)
-            FFilesSaved.insert(key);
-        else
-            FFilesSaved.remove(key);
-        if (edited)
-            FFilesWithParams.insert(key);
-        else
-            FFilesWithParams.remove(key);
+        setMark(FFilesSaved, key, saved);
+        setMark(FFilesWithParams, key, edited);
     };
     for (const auto& [path, element] : {std::pair {FDataFileName, kCurrentDirectory},
              std::pair {FallbackFileName(), FolderKey(FDirectory)}}) {
@@ -616,15 +680,21 @@
         const PhotoSource found = findPhoto(name);
         if (!found.photo)
             return std::nullopt;
-        TProjectFile& file = *found.file;
+        const bool inFallback = found.file == &FFallbackFile;
+        TElementDocXML* own = nullptr;
+        if (inFallback) {
+            if (TElementDocXML* folder = readOwn())
+                own = FProjFile.GetElementXML(name, folder);
+        }
+        const PhotoFields fields(*found.file, found.photo, own);
         StoredPhotoParams out;
-        out.PresetID = file.ReadString(found.photo, kPresetID, QString());
+        out.PresetID = fields.presetID();
         if (out.PresetID == PresetIdAuto())
             return std::nullopt;
         out.Edited = true;
-        out.Saved = file.ReadBoolean(found.photo, kSaved, false);
-        out.InFallback = found.file == &FFallbackFile;
-        out.HasState = ReadEditorState(out.State, file, found.photo);
+        out.Saved = fields.flag(kSaved);
+        out.InFallback = inFallback;
+        out.HasState = fields.readState(out.State);
         // A preset named by its file is brought back by the preset, should it still exist.
         if (!out.HasState && !out.PresetID.endsWith(QLatin1String(".dkpf")))
             return std::nullopt;
@@ -776,31 +846,28 @@
     if (name.isEmpty())
         return std::nullopt;
 
-    // Where the program looks: the fallback's element first (stored later), then the folder's own.
+    // Where the program looks: the fallback's element first (stored later), then, for the fields
+    // it lacks, the folder's own.
     // Each file is read once per version of it; a photograph is then a look-up.
     std::lock_guard lock(FReadCache->mutex);
-    struct Source {
-        ReadCache::Source& cache;
-        QString path, element;
-        bool fallback;
-    };
-    const Source sources[] = {{FReadCache->fallback, FallbackFileName(), FolderKey(dir), true},
-                              {FReadCache->own, dir + QLatin1String(kDataFileName), kCurrentDirectory, false}};
-    for (const Source& src : sources) {
-        TElementDocXML* element = src.cache.photo(src.path, src.element, name);
-        if (!element)
-            continue;
-        const TProjectFile& file = src.cache.file;
-        StoredPhotoParams out;
-        out.PresetID = file.ReadString(element, kPresetID, QString());
-        out.Edited = file.ReadBoolean(element, kEdited, false);
-        out.Saved = file.ReadBoolean(element, kSaved, false);
-        out.HasState = file.TagExists(element, QStringLiteral("FlipRel"));
-        ReadEditorState(out.State, file, element);
-        out.InFallback = src.fallback;
-        return out;
-    }
-    return std::nullopt;
+    ReadCache::Source& fallback = FReadCache->fallback;
+    ReadCache::Source& own = FReadCache->own;
+    TElementDocXML* fallbackPhoto = fallback.photo(FallbackFileName(), FolderKey(dir), name);
+    TElementDocXML* ownPhoto = own.photo(dir + QLatin1String(kDataFileName), kCurrentDirectory, name);
+    if (!fallbackPhoto && !ownPhoto)
+        return std::nullopt;
+
+    const bool inFallback = fallbackPhoto != nullptr;
+    const PhotoFields fields(inFallback ? fallback.file : own.file, inFallback ? fallbackPhoto : ownPhoto,
+        inFallback ? ownPhoto : nullptr);
+    StoredPhotoParams out;
+    out.PresetID = fields.presetID();
+    out.Edited = fields.flag(kEdited);
+    out.Saved = fields.flag(kSaved);
+    out.HasState = fields.has(QStringLiteral("FlipRel"));
+    fields.readState(out.State);
+    out.InFallback = inFallback;
+    return out;
 }
 
 } // namespace dravik::state
